A Lanczos frequency step, a Lanczos buckling step or a complex frequency step can carry a minimum that lies above its maximum, for example 500 and 100. Today the keyword object is built from such a step without complaint, so the contradiction goes on towards the solver deck. Please have these three keywords refuse such a step at construction, as unsupported model content, with a message that names the step, the keyword and both values. Equal bounds, a range with one bound not given, and steps on the other eigensolvers must keep being accepted.

The three constructors for frequency, buckling and complex frequency do one thing today. They cast the given kprC_Step to the concrete step type with nex_canDynamicCastRef and copy the result into step_. Their bodies are empty, so the type of the step is checked but its values are not. A range whose minimum is above its maximum is stored exactly like a sensible one.

The file comment says that Write emits a keyword line and then the data lines that the solver takes. I expect both bounds to be printed there as they stand in step_, which is worth confirming while I work on this. If so, an inverted range ends up in the deck, and the first place it can be noticed is the solver run. There the user has to trace a bare pair of numbers back to a step. The writer still knows the step name, the keyword and the meaning of each number, so it is the better place to report the contradiction.

I want the check in the constructors and not in Write. Write starts putting text on the stream almost immediately, and a check next to the data line would throw after part of the keyword is already out. At construction nothing has been written for this keyword. The constructors can also throw already, because nex_canDynamicCastRef raises nex_AssertException for a wrong step type, so a failure at this point is not a new situation for whoever builds the keywords.

The exception type should differ from that of the cast, though. nex_AssertException stands for a broken invariant, while an inverted range is something a user can enter in the model. nex_TextException is documented as model content the writer does not support, or a refused request, and NEX_THROW_TEXT raises it with the source file and line recorded. I include exceptions/nex_Exception.h directly, since the file now uses that macro itself and should not depend on another header to bring it in.

All three keywords need the same comparison and the same wording, so one local helper, RequireOrderedRange, takes the step, the keyword text, the name of the quantity and the two bounds. Swapping the bounds silently would be the other obvious option, but I reject it. The writer cannot tell whether the user exchanged two fields or mistyped one of them, and a deck that quietly differs from the model is harder to diagnose than a refusal.

The check must follow what each eigensolver uses. For oif_Frequency it applies under EIGENSOLVER_LANCZOS, and for oif_Buckle under the EIGENSOLVER_LANCZOS of its own step type. With the other eigensolvers, a leftover minimum in the model would not be stated together with a maximum, so refusing the step would block an analysis over a value that plays no part in it. kprC_ComplexFrequencyStep has no eigensolver choice, so its range is checked unconditionally.

Unset values need care. mdl_UnsetDouble is the largest finite double, so an unset minimum compared naively with a maximum of 100 would look inverted. The helper therefore asks mdl_IsSet for both bounds before it compares them. The comparison is strictly greater-than, so a minimum equal to the maximum is accepted. Such a range is narrow, but it does not contradict itself, and I see no reason here to forbid it.

Take a Lanczos frequency step named Step-2 with minFrequency 500 and maxFrequency 100. With the present empty body, oif_Frequency is constructed and holds both numbers. With the check, construction throws nex_TextException with the message: Step "Step-2", *Frequency: the minimum frequency 500 is above the maximum frequency 100. If maxFrequency is unset in the same step, or if both values are 100, the keyword is constructed as it is now. A buckling step on the default subspace eigensolver with minEigen 500 and maxEigen 100 is also still accepted.

The numbers in the message should be readable and exact. std::to_string would print 1e-7 as 0.000000, which could show two different bounds as the same text. std::to_chars gives the shortest text that reads back to the same double and does not depend on the locale, which matches the care the text stream takes. A buffer of 32 characters is enough for any double in that form, so the result needs no error branch.

Tests should pin the refusal for each of the three keywords, including the exception type and one full message. They should also pin the accepted neighbours: equal bounds, only a minimum, only a maximum, and an inverted pair on a subspace step. The existing expectations on printed text should hold, because a valid step reaches Write with the same step_ as before. The file comment describes what the constructors do, so it has to mention the refusal as well.

@@ -1,15 +1,49 @@
 /*
  * Writes the procedure keywords of the frequency, buckling and complex frequency steps. Each
- * constructor casts the given step to its own step type and stores it by value in the keyword.
+ * constructor casts the given step to its own step type and stores it by value in the keyword. It
+ * then refuses a step whose eigenvalue range is stated with a minimum above the maximum, so that
+ * nothing of such a keyword reaches the stream.
  * Write emits one keyword line whose parameters depend on the eigensolver, then the data lines
  * that this solver takes.
  */
 #include "oif/impl/oif_EigenProcedures.h"
 
+#include <charconv>
+#include <string>
+
+#include "exceptions/nex_Exception.h"
 #include "oif/impl/oif_ProcedureLines.h"
 
+namespace {
+
+/// The shortest text that reads back to `value`, for use in a message.
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+/// Throws nex_TextException when both bounds of a step's range are given and
+/// the lower one is above the upper one. Equal bounds are accepted, and so is
+/// a range with an unset bound. `quantity` says what the bounds limit.
+void RequireOrderedRange(const kprC_Step& step, const char* keyword, const char* quantity, double lower,
+                         double upper) {
+  // The unset marker is the largest double: an unset lower bound must not be compared.
+  if (!mdl_IsSet(lower) || !mdl_IsSet(upper)) return;
+  if (lower > upper) {
+    NEX_THROW_TEXT("Step \"" + step.name() + "\", " + keyword + ": the minimum " + quantity + " " +
+                   NumberText(lower) + " is above the maximum " + quantity + " " + NumberText(upper));
+  }
+}
+
+}  // namespace
+
 oif_Frequency::oif_Frequency(const kprC_Step& step)
-    : step_(nex_canDynamicCastRef<kprC_FrequencyStep>(step, "oif_Frequency", __LINE__)) {}
+    : step_(nex_canDynamicCastRef<kprC_FrequencyStep>(step, "oif_Frequency", __LINE__)) {
+  // The other eigensolvers do not state the frequency range, so a leftover range does no harm there.
+  if (step_.eigensolver == kprC_FrequencyStep::EIGENSOLVER_LANCZOS)
+    RequireOrderedRange(step_, "*Frequency", "frequency", step_.minFrequency, step_.maxFrequency);
+}
 
 void oif_Frequency::Write(utl_Stream& stream) const {
   const bool lanczos = step_.eigensolver == kprC_FrequencyStep::EIGENSOLVER_LANCZOS;
@@ -70,7 +104,11 @@
 }
 
 oif_Buckle::oif_Buckle(const kprC_Step& step)
-    : step_(nex_canDynamicCastRef<kprC_BuckleStep>(step, "oif_Buckle", __LINE__)) {}
+    : step_(nex_canDynamicCastRef<kprC_BuckleStep>(step, "oif_Buckle", __LINE__)) {
+  // Only Lanczos states the minimum; the subspace data line has the maximum alone.
+  if (step_.eigensolver == kprC_BuckleStep::EIGENSOLVER_LANCZOS)
+    RequireOrderedRange(step_, "*Buckle", "eigenvalue", step_.minEigen, step_.maxEigen);
+}
 
 void oif_Buckle::Write(utl_Stream& stream) const {
   const bool lanczos = step_.eigensolver == kprC_BuckleStep::EIGENSOLVER_LANCZOS;
@@ -86,7 +124,10 @@
 }
 
 oif_ComplexFrequency::oif_ComplexFrequency(const kprC_Step& step)
-    : step_(nex_canDynamicCastRef<kprC_ComplexFrequencyStep>(step, "oif_ComplexFrequency", __LINE__)) {}
+    : step_(nex_canDynamicCastRef<kprC_ComplexFrequencyStep>(step, "oif_ComplexFrequency", __LINE__)) {
+  // There is no eigensolver choice here: the range is always stated when both bounds are given.
+  RequireOrderedRange(step_, "*Complex Frequency", "frequency", step_.minFrequency, step_.maxFrequency);
+}
 
 void oif_ComplexFrequency::Write(utl_Stream& stream) const {
   oif_KeywordLine(stream, "*Complex Frequency").Param("friction damping", step_.frictionDamping ? "YES" : "NO").End();
